The guard tests run six kinds of failure, but only in the simplest setting. Nested guards, guards on another thread and the restored unhandled exception filter are each checked with only one or two processor faults. A C++ exception or a foreign structured exception could go wrong there unnoticed. Every one of the six kinds should be checked in each of those settings, and also right after a fault that the callee's own code has handled within the same call. After DLL code without unwind information faults, C++ and foreign exceptions should be checked too. No existing check may get weaker.

The test with the rounds is the only place in the guard's own tests where all the kinds of failure meet. It writes through null, reads through null, divides by zero, throws a std::runtime_error, throws an int and raises 0xE0001234. Each of these is spelled out as its own lambda with its own expected GuardResult and code, so no other test can reuse the set.

The other settings make do with much less. NestedGuardsEachTakeTheirOwn has an inner access violation and an outer division by zero, and no other combination. RestoresThePreviousUnhandledExceptionFilter runs one access violation and one normal return. FaultOnThisThread writes through null and does nothing else.

This matters because the guard reports two different failure results. GuardResult::kCppException comes with code 0, while GuardResult::kFault comes with the code of the structured exception. The two probably travel different routes inside CallGuarded, although that still has to be checked in its implementation. If so, a mistake in restoring the filter after a C++ exception, or in rearming the outer guard after one, would pass the present tests. The installer calls extension DLLs and COM registration through this guard, so a gap there can end the whole program.

I could copy the six lambdas into each test, but then four tests would carry the same expectations and drift apart. I prefer to state the kinds once, as an array of Failure entries with a name, a function pointer, a result and a code. Each setting then loops over kFailures and takes the expected values from the entry. A seventh kind added later reaches all those settings at once.

A parameterised gtest suite would be another option. It would give each kind its own test name, but nesting needs pairs of kinds, and the filter and thread tests need little more than a loop. The file already uses SCOPED_TRACE inside loops, so a trace with the entry's name tells which kind broke, and the tests stay plain TEST cases.

The null pointer needs some care. Today each place that needs one declares a local int* volatile and captures it, but a lambda that converts to a plain function pointer cannot capture anything. I therefore move the pointer to namespace scope as g_nowhere, next to g_zero and g_sink. It stays a volatile pointer object, so the compiler still has to read it and cannot assume that it is null.

The entries can go straight into Guard as failure.run. The template overload of CallGuarded takes the address of the callable it receives and casts that address to const void*. For failure.run this is the address of a function pointer object, which is an ordinary object address, so the cast is valid. Passing a function by name would yield a function pointer there, which does not convert that way, so I keep to the array member or a lambda.

The rounds test keeps its three rounds and its six kinds with the same expected values. For the division by zero, the expected pair is still kFault with EXCEPTION_INT_DIVIDE_BY_ZERO, and for the thrown 42 it is still kCppException with 0. The counted normal call now follows each failure instead of closing each round, so it runs eighteen times instead of three. That pins down that every kind leaves the guard able to report a normal return immediately afterwards.

For nesting I want all ordered pairs, because which kind comes first may matter. Under the present lines the only input is an inner write through null, which gives kFault with EXCEPTION_ACCESS_VIOLATION, followed by an outer 3 / g_zero. Under the new lines that pair remains, and there are thirty-six in total. One example is an inner throw 42 followed by an outer RaiseException(0xE0001234). The inner outcome must be kCppException with 0, and the outer one must be kFault with 0xE0001234.

Pairs alone do not cover a nested call where just one side fails. If the inner guard takes a failure and the outer callable then ends, the outer result must be kReturned with 0, not a leftover of the inner one. In the opposite case the inner guard returns normally and the outer callable fails afterwards, which shows that leaving the inner guard does not disarm the outer one. Both belong in a test of their own. There, as in the pairs, inner starts out with kNoCode, so an inner guard that never ran cannot pass as one that returned.

A neighbouring case is a callee whose first fault is handled inside the call and whose second problem escapes. IsBadWritePtr on address 16 provides the handled access violation, just as the existing test uses it. For the entry that throws 42, the expected outcome is then kCppException with 0. If the guard held on to the handled violation, it would report the wrong result or the wrong code. The header promises both halves, that handled exceptions are left alone and that escaping ones become results, so I am only checking the two together.

The filter test has to look after every kind, not once at the end, because otherwise a later guarded call could hide a filter that an earlier one failed to put back. SetUnhandledExceptionFilter returns the previous filter, so setting SomeoneElsesFilter again both reads the current value and leaves the state as it was. The closing check, which also brings back original, still follows the normal return. I use EXPECT_EQ in the loop so that a failure does not skip that restoration.

On threads, each kind gets a new thread that is awaited before the next one starts. I deliberately avoid running guards on several threads at once. The unhandled exception filter belongs to the process, and nothing in the guard's interface promises anything about overlapping calls, so such a test could demand more than the guard offers. The thread function now needs an input as well as an output, so a small ThreadCall structure carries the Failure pointer and the Outcome. After each thread the same kind is tried on the main thread, and the final division by zero stays where it is.

The DLL tests need less. After a fault in code without unwind information, the present lines continue with DivideByZero and ProbeUnwritableMemory. I add ThrowCppException, RaiseForeignException with 0xE0424242 and CatchOwnCppException, which the fixture already exports and whose outcomes the other DLL test already expects. These calls pin down that such a fault does not spoil later C++ or foreign exceptions. Nothing outside the tests has to change, because every expectation follows from the guard's stated contract.

@@ -1,5 +1,6 @@
 // The guarded call: faults and exceptions inside it come back as results and the program
-// goes on; what the callee handles itself passes untouched.
+// goes on; what the callee handles itself passes untouched. kFailures lists the kinds of
+// failure once, and the tests of nesting, threads and the filter go through the whole list.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 volatile int g_zero = 0;
 volatile int g_sink = 0;
+int* volatile g_nowhere = nullptr;
+
+// One way for a callee to fail, and what the guard must make of it.
+struct Failure {
+  const char* name;
+  void (*run)();
+  GuardResult result;
+  DWORD code;
+};
+
+const Failure kFailures[] = {
+    {"null write", [] { *g_nowhere = 1; }, GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION},
+    {"null read", [] { g_sink = *g_nowhere; }, GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION},
+    {"division", [] { g_sink = 7 / g_zero; }, GuardResult::kFault, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"exception", [] { throw std::runtime_error("thrown"); }, GuardResult::kCppException, 0},
+    {"thrown int", [] { throw 42; }, GuardResult::kCppException, 0},
+    {"foreign exception", [] { RaiseException(0xE0001234, 0, 0, nullptr); }, GuardResult::kFault,
+     0xE0001234},
+};
 
 struct Outcome {
   GuardResult result;
@@ -37,20 +57,14 @@
 TEST(Guard, FaultsAndExceptionsComeBackAsResultsAgainAndAgain) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    int* volatile nowhere = nullptr;
-    ExpectOutcome(Guard([&] { *nowhere = 1; }), GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION);
-    ExpectOutcome(Guard([&] { g_sink = *nowhere; }), GuardResult::kFault,
-                  EXCEPTION_ACCESS_VIOLATION);
-    ExpectOutcome(Guard([] { g_sink = 7 / g_zero; }), GuardResult::kFault,
-                  EXCEPTION_INT_DIVIDE_BY_ZERO);
-    ExpectOutcome(Guard([] { throw std::runtime_error("thrown"); }), GuardResult::kCppException, 0);
-    ExpectOutcome(Guard([] { throw 42; }), GuardResult::kCppException, 0);
-    ExpectOutcome(Guard([] { RaiseException(0xE0001234, 0, 0, nullptr); }), GuardResult::kFault,
-                  0xE0001234);
-
-    int calls = 0;
-    ExpectOutcome(Guard([&] { ++calls; }), GuardResult::kReturned, 0);
-    EXPECT_EQ(calls, 1);
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      ExpectOutcome(Guard(failure.run), failure.result, failure.code);
+
+      int calls = 0;
+      ExpectOutcome(Guard([&] { ++calls; }), GuardResult::kReturned, 0);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -73,15 +87,51 @@
   EXPECT_TRUE(bad);
 }
 
+TEST(Guard, TakesWhatEscapesAfterAHandledFault) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    bool bad = false;
+    ExpectOutcome(Guard([&] {
+                    bad = IsBadWritePtr(reinterpret_cast<void*>(16), 4) != 0;
+                    failure.run();
+                  }),
+                  failure.result, failure.code);
+    EXPECT_TRUE(bad);
+  }
+}
+
 TEST(Guard, NestedGuardsEachTakeTheirOwn) {
-  Outcome inner{GuardResult::kReturned, kNoCode};
-  int* volatile nowhere = nullptr;
-  ExpectOutcome(Guard([&] {
-                  inner = Guard([&] { *nowhere = 2; });
-                  g_sink = 3 / g_zero;
-                }),
-                GuardResult::kFault, EXCEPTION_INT_DIVIDE_BY_ZERO);
-  ExpectOutcome(inner, GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION);
+  for (const Failure& first : kFailures) {
+    SCOPED_TRACE(testing::Message() << "inner: " << first.name);
+    for (const Failure& second : kFailures) {
+      SCOPED_TRACE(testing::Message() << "outer: " << second.name);
+      Outcome inner{GuardResult::kReturned, kNoCode};
+      ExpectOutcome(Guard([&] {
+                      inner = Guard(first.run);
+                      second.run();
+                    }),
+                    second.result, second.code);
+      ExpectOutcome(inner, first.result, first.code);
+    }
+  }
+}
+
+TEST(Guard, NestedGuardsDoNotMixFailureAndReturn) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    Outcome inner{GuardResult::kReturned, kNoCode};
+    ExpectOutcome(Guard([&] { inner = Guard(failure.run); }), GuardResult::kReturned, 0);
+    ExpectOutcome(inner, failure.result, failure.code);
+
+    // An inner guard that had nothing to take leaves the outer one armed.
+    inner = {GuardResult::kReturned, kNoCode};
+    ExpectOutcome(Guard([&] {
+                    inner = Guard([] {});
+                    failure.run();
+                  }),
+                  failure.result, failure.code);
+    ExpectOutcome(inner, GuardResult::kReturned, 0);
+  }
 }
 
 LONG WINAPI SomeoneElsesFilter(EXCEPTION_POINTERS*) {
@@ -90,24 +140,38 @@
 
 TEST(Guard, RestoresThePreviousUnhandledExceptionFilter) {
   LPTOP_LEVEL_EXCEPTION_FILTER original = SetUnhandledExceptionFilter(SomeoneElsesFilter);
-  int* volatile nowhere = nullptr;
-  EXPECT_EQ(Guard([&] { *nowhere = 1; }).result, GuardResult::kFault);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(Guard(failure.run).result, failure.result);
+    // Setting the same filter again tells which one was in place.
+    EXPECT_EQ(SetUnhandledExceptionFilter(SomeoneElsesFilter), &SomeoneElsesFilter);
+  }
   EXPECT_EQ(Guard([] {}).result, GuardResult::kReturned);
   EXPECT_EQ(SetUnhandledExceptionFilter(original), &SomeoneElsesFilter);
 }
 
-DWORD WINAPI FaultOnThisThread(void* param) {
-  int* volatile nowhere = nullptr;
-  *static_cast<Outcome*>(param) = Guard([&] { *nowhere = 1; });
+struct ThreadCall {
+  const Failure* failure;
+  Outcome outcome;
+};
+
+DWORD WINAPI FailOnThisThread(void* param) {
+  auto* call = static_cast<ThreadCall*>(param);
+  call->outcome = Guard(call->failure->run);
   return 0;
 }
 
 TEST(Guard, WorksOnAnyThread) {
-  Outcome outcome{GuardResult::kReturned, kNoCode};
-  UniqueHandle thread(CreateThread(nullptr, 0, FaultOnThisThread, &outcome, 0, nullptr));
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-  ExpectOutcome(outcome, GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ThreadCall call{&failure, {GuardResult::kReturned, kNoCode}};
+    UniqueHandle thread(CreateThread(nullptr, 0, FailOnThisThread, &call, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    ExpectOutcome(call.outcome, failure.result, failure.code);
+    // The same on the main thread, now that the other one is done.
+    ExpectOutcome(Guard(failure.run), failure.result, failure.code);
+  }
   ExpectOutcome(Guard([] { g_sink = 7 / g_zero; }), GuardResult::kFault,
                 EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
@@ -158,7 +222,10 @@
        {"FaultWithoutUnwindInfo", "FaultWithFramePointer", "FaultMisleadingUnwind"}) {
     SCOPED_TRACE(name);
     ExpectOutcome(CallExport(name), GuardResult::kFault, EXCEPTION_ACCESS_VIOLATION);
-    // Still armed, and still leaving alone what the callee handles.
+    // Still armed for the other kinds, and still leaving alone what the callee handles.
+    ExpectOutcome(CallExport("ThrowCppException"), GuardResult::kCppException, 0);
+    ExpectOutcome(CallExport("RaiseForeignException"), GuardResult::kFault, 0xE0424242);
+    ExpectOutcome(CallExport("CatchOwnCppException"), GuardResult::kReturned, 0);
     ExpectOutcome(CallExport("DivideByZero"), GuardResult::kFault, EXCEPTION_INT_DIVIDE_BY_ZERO);
     ExpectOutcome(CallExport("ProbeUnwritableMemory"), GuardResult::kReturned, 0);
   }
